In the toolbar picture test, the loop that compares pictures also works out inline which icon a toolbar command shows: its own or its button's. Please separate that choice from the comparison so the loop is easier to read, with the same pictures compared as today.

The loop over `bar->actions()` does two jobs. It decides which icon stands for an action, and it then turns that icon into a picture for comparison. The first job takes a mutable `icon`, a comment, and an `if` that declares `button`, casts the result of `widgetForAction` and tests two conditions on one line. A reader has to get through all of that before reaching the `isNull()` skip and the picture itself. The fallback is a fact about how a bar shows an action, so it reads better under a name of its own.

I put the choice into a small function beside `pictureOf`, in the same anonymous namespace, and the loop asks it for a `const QIcon`. It takes the bar as well as the action, because only the bar can say which widget it shows for that action. I considered folding the choice into `pictureOf`, but that function also has to serve a plain icon that belongs to no bar, and the loop needs to see a null icon before any picture is made. The separator check and the null check therefore stay in the loop.

The order of the questions changes slightly: the button is now looked up only when the action has no icon, whereas today it is looked up every time and then ignored if the action has one. The chosen icon is the same. For an action with its own icon, both forms give `a->icon()`. For an action with a null icon whose `QToolButton` has one, both give `button->icon()`.

One remaining case is an action with a null icon whose widget is not a `QToolButton`, or which has no widget. Today `icon` simply stays null and the action is skipped; the function returns an empty `QIcon()`, so the same `continue` is taken. This test already exercises the choice on the program's real bars, so I see no need for a separate case.

@@ -27,6 +27,15 @@
 // One size and one pixel format for each icon, so that comparing two images compares their pixels.
 QImage pictureOf(const QIcon& icon) {
     return icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon a bar shows for an action. An action may have no icon of its own while the button shown
+// for it has one; then the button's icon counts. Null when neither has one.
+QIcon iconOnBar(QToolBar* bar, QAction* action) {
+    if (!action->icon().isNull())
+        return action->icon();
+    const auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    return button ? button->icon() : QIcon();
 }
 
 // The folder is declared before the program that runs in it and is therefore removed after the
@@ -93,11 +102,7 @@
         for (QAction* a : bar->actions()) {
             if (a->isSeparator())
                 continue;
-            QIcon icon = a->icon();
-            // An action may have no icon of its own while the button shown for it has one; then
-            // the button's picture counts.
-            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)); button && icon.isNull())
-                icon = button->icon();
+            const QIcon icon = iconOnBar(bar, a);
             if (icon.isNull())
                 continue; // a button that says what it does in words
             const QImage picture = pictureOf(icon);
